kepdump lists every object in the index on its own line, so for a large database it is hard to see which classes the file holds and how many objects each has. Let `kepdump <database file> --class-counts` give one line per class with its object count instead of the object listing, naming unregistered classes as unknown. Without the option, the dump stays the same. The usage text should mention the option.

PrintIndex lists the index entry by entry, and main calls it unconditionally between PrintMetaData and the integrity check. Somebody who wants to know what kinds of objects a file contains has to count the lines per class by hand or with another tool. There is no way to ask for less, because main accepts only argc == 2 and answers anything else with the usage text and exit status 2.

I add PrintClassCounts beside PrintIndex and let main choose between them. Printing the counts after the listing in every run would be simpler, but it would change the default output, which scripts may compare, and the long listing would still be there. CKepDatabase also declares GetObjectCount, but I would have to check whether it treats removed entries the same way. Walking CKepDatabaseIterator with includeRemoved set to false avoids that question. The iterator visits entries in ascending class ID and then ascending object ID, so the entries of a class are adjacent. An inner loop can therefore count one class at a time, without a map.

Suppose a file holds objects 1, 2 and 3 of class 5, registered under some name, and object 4 of class 150, which the registry does not know. Today, passing the file name and `--class-counts` gives argc == 3, so the program prints the usage text and returns 2. With the change, "Index by class:" is followed by a line for class 5 ending in "objects 3" and a line for class 150 with the name "unknown" ending in "objects 1". After them come "Objects: 4" and the free-node pointer. With only the file name, argc is 2, classCounts is false and PrintIndex runs as it does now.

The option goes after the file name, so the path remains the first argument in both forms. It is recognised only when argc is 3 and the second argument matches exactly. A misspelt option or a second file name still ends in the usage text and status 2, and a single argument is still taken as a path even if it reads `--class-counts`. An empty index skips the outer loop, so only the heading, a total of 0 and the free-node pointer appear. The inner loop tests AtEnd before it reads the class ID, which ends the count of the last class in the file, though the class ID there is already past the highest one and would end it too. The outer loop has no increment of its own, because the inner loop always advances past at least one entry.

The usage text has to name the option; otherwise nobody would find it. The header, the meta data and the integrity check run in both modes, since only the PrintIndex call becomes conditional. A test should use a file with at least two classes, one of them unregistered, and pin down the line per class and the total. It should also check that the default dump is unchanged and that an unknown second argument returns 2.

@@ -19,6 +19,26 @@
               << "Save counter: " << database.GetSaveCounter() << "\n"
               << "Node data size: " << database.GetNodeDataSize() << "\n"
               << "Node count: " << database.GetLastNode() + 1 << "\n";
+}
+
+// Gives one line per class in place of one per object. The iterator goes through the classes in
+// ascending ID, so the entries of one class stand together and are counted in one run.
+void PrintClassCounts(CKepDatabase& database) {
+    const CKepClassRegistry* registry = database.GetRegistry();
+    int32_t objects = 0;
+    std::cout << "Index by class:\n";
+    for (CKepDatabaseIterator entry(database, false); !entry.AtEnd();) {
+        const int32_t classID = entry.GetClassID();
+        int32_t count = 0;
+        for (; !entry.AtEnd() && entry.GetClassID() == classID; entry.Next())
+            ++count;
+        const char* name = registry->GetClassName(classID);
+        std::cout << "  class " << classID << " (" << (name ? name : "unknown") << ")  objects " << count
+                  << "\n";
+        objects += count;
+    }
+    std::cout << "Objects: " << objects << "\n"
+              << "Free-node pointer: " << database.GetFreeNodePointer() << "\n";
 }
 
 // Lists the entries in the iterator's order and counts them on the way. A class the registry has
@@ -45,8 +65,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kepdump <database file>\n";
+    // The option stands after the file, so the first argument is the path either way.
+    const bool classCounts = argc == 3 && std::string(argv[2]) == "--class-counts";
+    if (argc != 2 && !classCounts) {
+        std::cerr << "usage: kepdump <database file> [--class-counts]\n";
         return 2;
     }
     std::vector<std::string> problems;
@@ -63,7 +85,10 @@
     }
     PrintHeader(path, database);
     PrintMetaData(database, {CKepDatabase::kIndexKey, 1});
-    PrintIndex(database);
+    if (classCounts)
+        PrintClassCounts(database);
+    else
+        PrintIndex(database);
     // A database that is no longer open skips the check and counts as failed.
     const bool sound = database.IsOpen() && database.CheckIntegrity();
     // Printed after the check, so the list also holds what the check itself reported. No line end
